After a preset is chosen in the curved timeline speed dialog, the preset list keeps showing its name even when the control points are then changed by typing or by dragging a handle. The list then names an easing that the canvas does not draw and that Insert does not use. After each typed change or handle drag, the list should show the preset whose control points the curve now has, as far as the edits' four decimals can tell, or the blank item if there is none. Changing the start value, end value or divisions alone must not blank a matching name.

Both ways of changing the curve by hand end in an assignment to the public fields and a redraw. OnEditChanged reads startValue, endValue, a and b from the texts, and the mouse-move case writes QPointF(u, v) into a or b, depending on drag_. Neither touches presets_. The combo box therefore keeps whatever item it had, and after a preset choice that item is a name the curve may no longer deserve.

Take a preset with A at (0.12, 0.0) and B at (0.39, 0.0), with its name selected. If the user types 0.5 as A's x, a becomes (0.5, 0.0) and the canvas redraws, yet the list still shows the old name. The same happens with a drag: on a 300 by 200 canvas with a margin of 30, a pointer at (150, 100) gives u = 120 / 240 = 0.5 and v = -70 / -140 = 0.5, so the handle moves to (0.5, 0.5) under an unchanged name. With the new lines, both cases find no matching preset and the list goes to index 0, the blank item.

The simplest remedy is to blank the list on any manual change, but that is too coarse. OnEditChanged runs for the start and end values and the divisions as well as for the coordinates, and none of those belongs to a preset. Blanking there would drop a name that is still right. It would also leave the list blank after a user clears a coordinate and types the same number again. So I derive the index from a and b: PresetIndexOf walks kPresets and returns the position plus one for the first preset whose two points match, and 0 otherwise. Typing a preset's numbers by hand then also selects its name, which is a small visible addition but a truthful one.

Matching needs a tolerance because a drag computes u and v as float. On a canvas 260 wide, a pointer at x = 54 gives 24 / 200 as a float, which differs from the double 0.12 by a few billionths. An exact comparison would miss it, although the edit shows 0.1200 once the value is written there. The next change in any edit would then parse 0.1200 and suddenly find the preset. SamePoint therefore accepts a difference below 0.00005 in each coordinate, which is half of the last decimal the edits show, so the list agrees with the numbers the user reads.

Odd input needs no extra branch. A typed "nan" reaches the fields as a NaN, and std::abs of a NaN difference is never below the tolerance, so the preset does not match. An infinite coordinate fails in the same way. An edit with no number in it reads as 0.0, and the comparison treats that like any other coordinate.

Setting the list from code must not feed back into the curve. The constructor should be reacting only to the combo box's activated signal, which Qt emits for a user's choice and not for setCurrentIndex, so selecting an item here does not load that preset's points over a and b. In the edit path I place the call right after b is read, when both points are complete. In the drag path it follows the assignment, so the name goes blank while the handle moves and not only on release.

Both helpers go into the anonymous namespace, because they need nothing beyond two points and the public kPresets table, and the class declaration stays as it is. The comment at the top of the file describes how the fields, the edits and the canvas depend on each other, so it gains a sentence about the preset list.

A test should choose a preset, type a different A x and expect index 0, then type the preset's number again and expect its index back. It should change the start value with a preset selected and expect the index to stay. It should also press on a handle, move it away and expect index 0 before the button is released, with a and b still holding the dragged position, which shows that selecting the item loads nothing.

@@ -2,8 +2,10 @@
  * Shapes an eased run of timeline speed values. Edits, presets and canvas drags all write into the
  * public fields a, b, startValue, endValue and divisions, and every change redraws the canvas from
  * those fields. WriteEdits pushes the fields back into the texts with updating_ set, so the edits'
- * change signals do not parse them again. OnOK samples the same curve the canvas draws and turns
- * each sample into a tick offset and a speed in result.
+ * change signals do not parse them again. Edits and drags also set the preset list to the preset
+ * whose control points the curve then has, or to the blank item when it has those of none. OnOK
+ * samples the same curve the canvas draws and turns each sample into a tick offset and a speed in
+ * result.
  */
 #include "app/dialogs/CDialogInsertCurvedTimelineSpeedEvent.h"
 
@@ -61,6 +63,26 @@
 qreal Drawable(double value) {
     // For example, 1e9 becomes 1e5, and NaN or infinity becomes 0.
     return std::isfinite(value) ? std::clamp(value, -1.0e5, 1.0e5) : 0.0;
+}
+
+// Whether two control points are the same as far as the edits show them, with four decimals. A
+// dragged point is computed in float, so it rarely equals a preset's point exactly. A coordinate
+// that is no number matches nothing.
+bool SamePoint(const QPointF& p, const QPointF& q) {
+    constexpr double kTolerance = 0.00005;
+    return std::abs(p.x() - q.x()) < kTolerance && std::abs(p.y() - q.y()) < kTolerance;
+}
+
+// The combo index of the preset with the control points a and b; 0, the blank item, when no preset
+// has them.
+int PresetIndexOf(const QPointF& a, const QPointF& b) {
+    const auto& presets = CDialogInsertCurvedTimelineSpeedEvent::kPresets;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (SamePoint(presets[i].a, a) && SamePoint(presets[i].b, b)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,6 +250,9 @@
     endValue = number(end_);
     a = QPointF(number(ax_), number(ay_));
     b = QPointF(number(bx_), number(by_));
+    // The list names a preset only while the typed points are that preset's. Setting the index here
+    // is not a choice of the user's, so it loads no preset.
+    presets_->setCurrentIndex(PresetIndexOf(a, b));
     int32_t typed = 0;
     ParseInt32Prefix(FromQString(divisionsEdit_->Text()), typed);
     // The edit keeps what was typed; the curve is sampled within 1..30.
@@ -343,6 +368,8 @@
         const float u = static_cast<float>(x - kMargin) / static_cast<float>(w - 2 * kMargin);
         const float v = static_cast<float>(y - (h - kMargin)) / static_cast<float>(kMargin - (h - kMargin));
         (drag_ == 1 ? a : b) = QPointF(u, v);
+        // The name goes as soon as the handle leaves the preset's point, not only on release.
+        presets_->setCurrentIndex(PresetIndexOf(a, b));
         Redraw();
         break;
     }
